The test over the invoice kinds compares the due date, the VAT rates and the items by value only. If one of them is misread, the test does not tell whether recognition also presented the wrong value as certain, which is the more harmful mistake for a bookkeeper. A wrong due date, VAT row or item row marked "sicher" should be reported as a failure of its own, naming its path.

For the sums, the loop over the invoice kinds calls `nichtSicherWennFalsch`, which takes the whole result and a path besides the two values. The due date, the VAT rates and the items go through a bare `EXPECT_EQ`, and the comment above the due date admits that it is compared without a look at its status. A misread due date or row therefore fails the same way whether recognition marked it as doubtful or as "sicher". Those are different faults: a doubtful value invites a check, while a certain one is likely to be booked as it stands.

The due date is a single value, so it can take the same route as the sums, under the path "zahlung.faellig". The rates and items are lists, and each row has its own status under a key such as "steuern.0" or "positionen.2". They need a small companion helper, `zeilenNichtSicherWennFalsch`, that keeps the comparison of the whole list and then looks at the rows that were read. Calling the existing helper once per row would be shorter, but it would pair rows by index and would still need separate handling for lists of different length.

Pairing by index is also wrong in substance. Suppose the truth is Montage 100.00 and Material 40.00, and only Material 40.00 is read, as "positionen.0" with "sicher". The list comparison fails, as it should, but the row itself is right and its certainty is justified. An index comparison would blame it, so I search for the read row anywhere in the expected list. If instead Montage is read with 10.00 and "sicher", the present lines report only that the lists differ. The new lines report that as well, and additionally that "positionen.0" carries "sicher" although the row is wrong.

Some cases stay with the list comparison alone. An expected row that was not read has no row of its own whose status could be examined. A row read twice is found in the expected list both times, so only the surplus in the list shows up. A row without an entry in `felder` claims nothing and is skipped. Where `nurTexte` is set, the amounts read are cleared before the comparison, so the new check judges those items by their texts, just as the list comparison does. The VAT pairs hold rate and amount, so a wrong base is not noticed here, which is no different from today.

The order and number of rows remain pinned, because the full `EXPECT_EQ` moves into the helper with its message extended by the list's path. As long as the values match the expectations, the status check has nothing to object to, so the test demands nothing new of correct readings. `std::find` needs the `<algorithm>` header, and the old comment about the due date has to go because it would no longer be true.

@@ -4,6 +4,7 @@
 // minimal two-column invoice. Each is read by the whole text path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 
@@ -291,6 +292,26 @@
   // above has then already reported the wrong value.
   if (ist != soll && it != e.felder.end()) {
     EXPECT_NE(it->second.guete, "sicher") << name << ": " << pfad;
+  }
+}
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// The same for the rows of a list, which have one status each ("positionen.2"): a row that the
+// truth does not hold must not carry "sicher".
+void zeilenNichtSicherWennFalsch(const Ergebnis& e, const std::string& liste, const Paare& ist, const Paare& soll,
+                                 const char* name) {
+  // Order and number of the rows are settled here; the loop below only looks at the statuses.
+  EXPECT_EQ(ist, soll) << name << ": " << liste;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    // Looked up anywhere in the truth and not at the same index: behind a missing row the others
+    // move up, and they are still read correctly.
+    if (std::find(soll.begin(), soll.end(), ist[i]) != soll.end()) continue;
+    const std::string pfad = liste + "." + std::to_string(i);
+    auto it = e.felder.find(pfad);
+    if (it != e.felder.end()) {
+      EXPECT_NE(it->second.guete, "sicher") << name << ": " << pfad << ": " << ist[i].first << " " << ist[i].second;
+    }
   }
 }
 
@@ -343,19 +364,18 @@
     nichtSicherWennFalsch(e, "summen.steuer", d.summen.steuer, a.soll.steuer, a.name);
     nichtSicherWennFalsch(e, "summen.brutto", d.summen.brutto, a.soll.brutto, a.name);
     nichtSicherWennFalsch(e, "summen.zahlbetrag", d.summen.zahlbetrag, a.soll.zahlbetrag, a.name);
-    // Compared without a look at its status, unlike the fields above. Documents that name no due
-    // date expect an empty one.
-    EXPECT_EQ(d.zahlung.faellig, a.soll.faellig) << a.name;
-    std::vector<std::pair<std::string, std::string>> saetze, positionen;
+    // Documents that name no due date expect an empty one.
+    nichtSicherWennFalsch(e, "zahlung.faellig", d.zahlung.faellig, a.soll.faellig, a.name);
+    Paare saetze, positionen;
     for (const auto& s : d.steuern) saetze.emplace_back(s.satz, s.betrag);
     for (const auto& p : d.positionen) positionen.emplace_back(p.beschreibung, p.netto);
-    EXPECT_EQ(saetze, a.soll.saetze) << a.name;
+    zeilenNichtSicherWennFalsch(e, "steuern", saetze, a.soll.saetze, a.name);
     if (a.soll.nurTexte) {
       // The expected pairs of such a document have an empty second half; clearing the amounts read
       // leaves the texts, their order and their number to be compared.
       for (auto& p : positionen) p.second.clear();
     }
-    EXPECT_EQ(positionen, a.soll.positionen) << a.name;
+    zeilenNichtSicherWennFalsch(e, "positionen", positionen, a.soll.positionen, a.name);
   }
 }
 
